The conversion tests should cover track names typed with stray spaces. No case here pins what happens when one name is only spaces and another has spaces around it. Wanted is a check that the blank one causes no converter run, and that the padded one keeps its own track number and channel and yields a file named without the spaces. Otherwise, a regression could produce unwanted or misnamed files.

ConversionThread receives the raw texts of the track fields as track_inputs, and its NamedTrack struct promises that track_name is trimmed and never empty. That promise decides which tracks are extracted and what the finished files are called. The slots declared in this suite cover command lines, progress values, a vanished track and the null device, but none of them is about the spelling of a name. The check at the end of command_lines_and_list_files expects Gtr.wav and Keys.wav, which are plain names. A name typed with a leading space, or a field holding only spaces, is an ordinary user slip, so the behaviour deserves a case of its own.

I want one run that holds both inputs, because they interact. Track 1 gets three spaces and track 2 gets Gtr with spaces on both sides. If the blank name were counted as a name, there would be extra extractions. If it were dropped by compacting the list, Gtr would wrongly become track 1 and take the wrong channel. With the blank name first, the expected track_index of 1 and the filter pan=1c|c0=c1 catch both mistakes, whereas a blank name placed after Gtr would not reveal a shifted index.

Putting the padded name into command_lines_and_list_files would take fewer lines, but that case already compares whole argument lists and list files, and a failure there would not say that the names are at fault. A separate slot, padded_and_blank_track_names, names the rule directly. It reuses the recording converter, so it adds only two quick script runs.

The numbers follow from one card file and one remaining name. total_work is 1 × 1 + 1 = 2, so the only extraction reports 50. The only join ends at 100 and the only rename at 95, assuming the join and rename scales are the ones the other cases rely on. The messages must speak of track 2 and of TRACK-02.wav becoming Gtr.wav. The converter must run exactly twice, first writing 00000001-02.wav and then TRACK-02.wav, and the output directory must end up holding Gtr.wav alone. For these same inputs the present suite asserts nothing, so a thread that kept the spaces in the file name could go unnoticed here.

I compare named_tracks() before the run as well as the events after it. That separates a mistake in reading the names from one in using them. I leave spaces inside a name out of this case, since the promise on NamedTrack speaks only of trimming. The engine itself needs no change: the trimming probably happens in the constructor, and the header already documents its result. The new slot also has to be declared among the private slots, because Qt Test runs only what it finds there.

@@ -30,6 +30,7 @@
     // temporary directory, and with it the logs, the card and the output.
     void init();
     void command_lines_and_list_files();
+    void padded_and_blank_track_names();
     void extraction_progress_over_twenty_four_files();
     void join_and_rename_progress_of_thirty_two_tracks();
     void missing_concatenated_track_ends_the_conversion();
@@ -236,6 +237,38 @@
     QCOMPARE(entries(out), (QStringList{QStringLiteral("Gtr.wav"), QStringLiteral("Keys.wav")}));
 }
 
+void ConversionCommandsTest::padded_and_blank_track_names()
+{
+    const QString card = make_card({QStringLiteral("00000001.WAV")});
+    const QString out = m_root->filePath(QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(out));
+    // The blank name comes first: skipping it must not move Gtr to track 1.
+    ConversionThread thread(card, out,
+                            track_names({QStringLiteral("   "), QStringLiteral("  Gtr ")}),
+                            recording_converter());
+    QCOMPARE(thread.named_tracks().size(), 1);
+    QCOMPARE(thread.named_tracks().first().track_index, 1);
+    QCOMPARE(thread.named_tracks().first().track_name, QStringLiteral("Gtr"));
+    // One file and one named track: 1 x 1 + 1 = 2.
+    QCOMPARE(thread.total_work(), 2);
+
+    const QStringList events = run_to_end(thread);
+    const QStringList expected =
+        QStringList{progress(50),  output(QStringLiteral("Processed 00000001.WAV track 2")),
+                    progress(100), output(QStringLiteral("Concatenated track 2")),
+                    progress(95),  output(QStringLiteral("Renamed TRACK-02.wav to Gtr.wav"))} +
+        clean_up_and_complete();
+    COMPARE_EVENTS(events, expected);
+
+    // One extraction, of the second channel, and one join.
+    const QList<QStringList> calls = recorded_calls();
+    QCOMPARE(calls.size(), 2);
+    QVERIFY(calls.first().contains(QStringLiteral("pan=1c|c0=c1")));
+    QCOMPARE(calls.first().last(), out + QStringLiteral("/00000001-02.wav"));
+    QCOMPARE(calls.last().last(), out + QStringLiteral("/TRACK-02.wav"));
+    QCOMPARE(entries(out), QStringList{QStringLiteral("Gtr.wav")});
+}
+
 void ConversionCommandsTest::extraction_progress_over_twenty_four_files()
 {
     QStringList wav_files;
